The headless render tests cover overlay passes only for draw order. Three things the render pipeline offers have no pixel check in these tests: underlay passes drawn behind the world, switching off the passes above the world, and the clip rectangle of a draw command. A regression in one of them could slip past these tests. Please add exact-colour checks for all three, including that a clip does not affect the quad drawn after it. A failing test must not leave its passes registered or the overlays hidden for the next test. Keep the existing checks.

The overlay test registers two passes through RenderPipeline::AddOverlayPass, draws a frame, removes the passes and probes three pixels, then draws another frame and probes once more. That pins the order of passes above the world and their removal. The pipeline also has AddUnderlayPass and SetOverlaysShown, and DrawCommand carries a clip flag with a clipRect. Nothing in that test touches any of these, so their effect on real pixels is unchecked there.

These options deserve a pixel test because their failures are visual. An underlay that lands above the world hides every sprite it overlaps. A clip rectangle that is ignored lets a quad spill over its neighbours. A draw list can look right in such cases while the back end still gets the picture wrong, and this fixture already renders a 100 x 200 frame whose colours can be read back.

The obstacle to adding cases is that the tools for them are local to single tests. The solid lambda that builds an untextured quad lives inside the overlay test, and the Probe struct with its checking loop lives inside SpritesLandOnExactPixelsInDrawOrder. Copying both into three new tests would work, but it would leave several versions of the same vertex layout to keep in step. I prefer to lift them out once: SolidQuad and Probe at namespace scope, and ExpectPixels on the fixture.

SolidQuad keeps the lambda's body as it stands, with the same corner order and the same texture coordinates, so the existing overlay quads do not change. ExpectPixels keeps the loop and its message, so a failure still names the pixel. The one loss is that gtest reports the helper's line instead of the test's line, but the test name and the coordinates in the message are enough to find the probe.

Cleanup needs more care than the helpers do. Passes and the overlays-shown switch are set through static functions of RenderPipeline, so they outlive a single test. The current test copes by removing its passes straight after Frame() and before the first ASSERT_TRUE. That works for one test, but it depends on every later author remembering the order of those statements.

So the fixture records each key in m_passes, and its TearDown removes whatever is left. It also calls SetOverlaysShown(true), which the header documents as the default, and then calls RenderFixture::TearDown(). If ASSERT_TRUE(f) returns early while the overlays are hidden, the next test still starts with them shown. RemovePasses clears the vector after removing the passes, so calling it in the middle of a test and again in TearDown never passes the same key twice.

The existing overlay test still needs that removal in the middle, because its last check draws a frame without the passes and expects red at (50, 100). It calls RemovePasses() where it used to remove late and early by key. The green pass with order 10 is still registered before the white one with order 0, which matters: if orders were ignored and passes ran as registered, white would cover green at (50, 100) and the check would fail.

For underlays I use the same trick. The green quad with order 10 spans x 10 to 60 and is registered first; the white one with order 0 spans x 0 to 90. The red sprite covers x 25 to 74. Pixel (24, 100) is then green, just left of the sprite, while (25, 100) is red because the world draws over both quads. Pixel (5, 100) is white, since only the white quad reaches it, and (93, 100) lies outside everything and keeps the blue background. If the underlay were drawn above the world, (25, 100) would come out green.

For hidden overlays, a white quad from (40, 90) to (60, 110) sits over the red sprite. With SetOverlaysShown(false), (50, 100) must be red, and with the switch back on the same pixel must be white in the next frame. Checking both directions matters, because a pass that never drew at all would satisfy the first half alone. The pass stays registered the whole time, so the second frame also shows that hiding is not the same as removing.

I do not combine hidden overlays with an underlay. The header speaks of the passes above the world, which suggests that backdrops stay, but it also mentions pictures of the world alone. I would rather not fix an answer to that question in a test whose purpose is something else.

For clipping, a green quad from (20, 40) to (80, 80) gets a clipRect of {30, 50, 20, 10}, so only x 30 to 49 and y 50 to 59 may show. Pixels (30, 50) and (49, 59) are the extreme corners inside and must be green. Pixels (29, 55), (50, 55), (40, 49) and (40, 60) are one step outside on each side and must be blue. All four outside probes lie within the quad itself, so without clipping they would be green and the test would fail.

A clip is typically renderer state, so the likely mistake is leaving it set after the quad that asked for it. The second overlay in that test is a white quad from (60, 55) to (75, 70) with no clip, drawn later and entirely outside the first rectangle. If the clip leaked, that quad would vanish and (62, 57) would stay blue instead of turning white. Pixel (78, 60) must be blue, since it is inside the green quad but outside both its clip and the white one.

I choose the probe positions deliberately. Sprite edges and clip edges are checked to the exact pixel, as the first test already does for sprites. Edges of solid quads are probed a few pixels in or out, the way the present overlay test uses (41, 91) for a quad that starts at (40, 90). How the software renderer fills the very rim of an untextured quad is a separate matter, and I do not want these tests to rest on it.

In the first test, the table keeps all of its fifteen probes with the same coordinates and colours and simply goes through ExpectPixels. The include of engine/render/DrawList.h is there because the file now names DrawCommand in a function signature and DrawList in the fixture. Existing expectations stay as strict as before, and the fixture's SetUp and the body of Frame() need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/SpriteMask.h"
 
@@ -12,6 +13,20 @@
 constexpr Color32 GREEN{0, 255, 0};
 constexpr Color32 BLUE{0, 0, 255};
 constexpr Color32 WHITE{255, 255, 255};
+
+// A pixel of the frame (origin top-left) and the colour it must have.
+struct Probe {
+  int x, y;
+  Color32 expected;
+};
+
+// An untextured quad of one colour between two corners in screen pixels (origin top-left).
+DrawCommand SolidQuad(Color c, float x0, float y0, float x1, float y1) {
+  DrawCommand cmd;
+  cmd.quad = {DrawVertex{{x0, y0}, {0, 0}, c}, DrawVertex{{x1, y0}, {1, 0}, c},
+              DrawVertex{{x1, y1}, {1, 1}, c}, DrawVertex{{x0, y1}, {0, 1}, c}};
+  return cmd;
+}
 
 // A 100 x 200 software-rendered frame with a camera of size 1: 100 pixels per unit, the world origin at
 // pixel (50, 100), a blue background. Sprite PNGs are drawn at 100 pixels per unit, so one texel is one
@@ -35,12 +50,35 @@
       WriteFile(std::string(name) + ".json", R"({"pixelsPerUnit": 100})");
     WriteFile("art/frame.json", R"({"pixelsPerUnit": 100, "border": [10, 10, 10, 10]})");
   }
+  // Passes and the overlay switch are global: a failed test must not leave them to the next one.
+  void TearDown() override {
+    RemovePasses();
+    RenderPipeline::SetOverlaysShown(true);
+    RenderFixture::TearDown();
+  }
   std::shared_ptr<Texture> Frame() {
     m_scene->Tick(1.0f / 60.0f);
     auto frame = RenderPipeline::CaptureFrame();
     EXPECT_TRUE(frame);
     return frame;
   }
+  // A pass drawing one quad above (or behind) the world until RemovePasses or the end of the test.
+  void AddOverlay(int order, DrawCommand cmd) {
+    m_passes.push_back(RenderPipeline::AddOverlayPass(order, [cmd](DrawList& list) { list.Add(cmd); }));
+  }
+  void AddUnderlay(int order, DrawCommand cmd) {
+    m_passes.push_back(RenderPipeline::AddUnderlayPass(order, [cmd](DrawList& list) { list.Add(cmd); }));
+  }
+  void RemovePasses() {
+    for (int key : m_passes) RenderPipeline::RemoveOverlayPass(key);
+    m_passes.clear();
+  }
+  static void ExpectPixels(const Texture& frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(frame.GetPixel(p.x, p.y), p.expected) << "pixel " << p.x << ", " << p.y;
+  }
+
+  std::vector<int> m_passes;
 };
 
 TEST_F(HeadlessRenderTest, SpritesLandOnExactPixelsInDrawOrder) {
@@ -50,16 +88,10 @@
   ASSERT_TRUE(f);
   ASSERT_EQ(f->width(), 100);
   ASSERT_EQ(f->height(), 200);
-  struct Probe {
-    int x, y;
-    Color32 expected;
-  };
-  const Probe probes[] = {{10, 10, BLUE},   {24, 100, BLUE}, {25, 100, RED},   {50, 75, RED},
-                          {50, 74, BLUE},   {50, 124, RED},  {50, 125, BLUE},  {64, 100, RED},
-                          {65, 100, GREEN}, {74, 90, GREEN}, {84, 109, GREEN}, {85, 100, BLUE},
-                          {75, 89, BLUE},   {75, 110, BLUE}, {74, 110, RED}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(f->GetPixel(p.x, p.y), p.expected) << "pixel " << p.x << ", " << p.y;
+  ExpectPixels(*f, {{10, 10, BLUE},   {24, 100, BLUE}, {25, 100, RED},   {50, 75, RED},
+                    {50, 74, BLUE},   {50, 124, RED},  {50, 125, BLUE},  {64, 100, RED},
+                    {65, 100, GREEN}, {74, 90, GREEN}, {84, 109, GREEN}, {85, 100, BLUE},
+                    {75, 89, BLUE},   {75, 110, BLUE}, {74, 110, RED}});
 }
 
 TEST_F(HeadlessRenderTest, TintFlipAndSortingOrder) {
@@ -143,27 +175,51 @@
 
 TEST_F(HeadlessRenderTest, OverlayPassesDrawAboveTheWorldInOrder) {
   AddSprite("Red", {0, 0, 0}, LoadSprite("art/red"));
-  auto solid = [](Color c, float x0, float y0, float x1, float y1) {
-    DrawCommand cmd;
-    cmd.quad = {DrawVertex{{x0, y0}, {0, 0}, c}, DrawVertex{{x1, y0}, {1, 0}, c},
-                DrawVertex{{x1, y1}, {1, 1}, c}, DrawVertex{{x0, y1}, {0, 1}, c}};
-    return cmd;
-  };
-  int late = RenderPipeline::AddOverlayPass(10, [&](DrawList& list) {
-    list.Add(solid({0, 1, 0, 1}, 45, 95, 55, 105));
-  });
-  int early = RenderPipeline::AddOverlayPass(0, [&](DrawList& list) {
-    list.Add(solid({1, 1, 1, 1}, 40, 90, 60, 110));
-  });
-  auto f = Frame();
-  RenderPipeline::RemoveOverlayPass(late);
-  RenderPipeline::RemoveOverlayPass(early);
+  AddOverlay(10, SolidQuad({0, 1, 0, 1}, 45, 95, 55, 105));
+  AddOverlay(0, SolidQuad({1, 1, 1, 1}, 40, 90, 60, 110));
+  auto f = Frame();
+  RemovePasses();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->GetPixel(50, 100), GREEN);
   EXPECT_EQ(f->GetPixel(41, 91), WHITE);
   EXPECT_EQ(f->GetPixel(30, 100), RED);
   f = Frame();
   EXPECT_EQ(f->GetPixel(50, 100), RED);
+}
+
+TEST_F(HeadlessRenderTest, UnderlayPassesDrawBehindTheWorldInOrder) {
+  AddSprite("Red", {0, 0, 0}, LoadSprite("art/red"));  // x 25..74, y 75..124
+  AddUnderlay(10, SolidQuad({0, 1, 0, 1}, 10, 90, 60, 110));
+  AddUnderlay(0, SolidQuad({1, 1, 1, 1}, 0, 80, 90, 120));
+  auto f = Frame();
+  ASSERT_TRUE(f);
+  ExpectPixels(*f, {{25, 100, RED}, {50, 100, RED}, {74, 100, RED}, {24, 100, GREEN}, {12, 92, GREEN},
+                    {5, 100, WHITE}, {75, 100, WHITE}, {87, 117, WHITE}, {93, 100, BLUE}});
+}
+
+TEST_F(HeadlessRenderTest, HiddenOverlaysLeaveTheWorldAndComeBack) {
+  AddSprite("Red", {0, 0, 0}, LoadSprite("art/red"));
+  AddOverlay(0, SolidQuad({1, 1, 1, 1}, 40, 90, 60, 110));
+  RenderPipeline::SetOverlaysShown(false);
+  auto f = Frame();
+  ASSERT_TRUE(f);
+  ExpectPixels(*f, {{50, 100, RED}, {42, 92, RED}, {10, 10, BLUE}});
+  RenderPipeline::SetOverlaysShown(true);
+  f = Frame();
+  ASSERT_TRUE(f);
+  ExpectPixels(*f, {{50, 100, WHITE}, {42, 92, WHITE}, {30, 100, RED}});
+}
+
+TEST_F(HeadlessRenderTest, AClipRectangleCutsItsOwnQuadOnly) {
+  DrawCommand clipped = SolidQuad({0, 1, 0, 1}, 20, 40, 80, 80);
+  clipped.clip = true;
+  clipped.clipRect = {30, 50, 20, 10};  // x 30..49, y 50..59
+  AddOverlay(0, clipped);
+  AddOverlay(1, SolidQuad({1, 1, 1, 1}, 60, 55, 75, 70));  // unclipped, outside that rectangle
+  auto f = Frame();
+  ASSERT_TRUE(f);
+  ExpectPixels(*f, {{30, 50, GREEN}, {49, 59, GREEN}, {29, 55, BLUE}, {50, 55, BLUE}, {40, 49, BLUE},
+                    {40, 60, BLUE}, {62, 57, WHITE}, {72, 67, WHITE}, {78, 60, BLUE}});
 }
 
 TEST_F(HeadlessRenderTest, ScreenshotIsTheFrameAndIdenticalRunToRun) {
